The number-reading tests leave gaps that could hide a regression. The tables for separators, blank texts, trailing text, exponents, unreadable texts and out-of-range results never vary the user's decimal separator, although it should not affect those rows. They do not check that IsNumber agrees with strict reading either. The overflow and underflow texts are each tried in one mode only, and a failing row does not say which mode failed. These tables should cover both modes, a decimal point and a decimal comma, and IsNumber. Overflow should also be pinned for a negative number and against a large finite one.

ReadNumber makes two promises that these tables touch only lightly. The header says that the user's decimal separator is used for the exponent, so how the rest of a number reads must not depend on the locale. It also says that IsNumber answers whether the whole trimmed text is one number for the strict mode. The tables already hold the right texts for checking both promises, but they ask only about the returned value or its absence.

At present each row of the separator and exponent tables gets two calls of ExpectReads, one lenient and one strict, under whatever locale is in force. The test environment installs a neutral locale with "." as the decimal separator, so that is probably the only setting those rows ever run with. If someone made the mantissa follow the locale by mistake, the tables would most likely keep passing.

The row "1.234" shows the risk. Its expected value is 1.234 for every user. An implementation that treated the user's thousands separator as grouping would still return 1.234 with a decimal point in force. With a decimal comma it would return 1234, and the present loop does not set that locale, so it would not notice. Under the new loop the same row is read twice per separator, once in each mode, and the second pass would fail with 1234 against 1.234.

The second gap is IsNumber. It has to accept exactly what the strict mode accepts, and the tables are a ready supply of texts for both answers. Today a row such as "1.234.567,8" proves that strict reading gives 1234567.8, yet says nothing about IsNumber. Blank texts and a lone minus deserve the check most, because they read as 0 and somebody could easily decide that IsNumber should refuse them. The header's definition settles that they count as numbers.

The third gap is in the out-of-range test. "1E999999999" is checked only in the default lenient mode, "9E400" only in the strict mode, and "1E-999" only in the lenient mode. There is no negative overflow and no large value that must still be accepted. A reader that gave up on every big exponent would pass this test as it stands.

There is also a diagnostic weakness. ExpectReads quotes the text of the failing row, but both modes go through the same lines with the same message, so the output does not say whether the lenient or the strict call failed. A SCOPED_TRACE at the top of the helper fixes this without touching the messages. I want the same for the separator, because a failure that appears only with a decimal comma is confusing when the output does not mention it.

I put the locale loop into one small template, UnderBothSeparators, which sets the separator with ScopedDecimalSeparator, adds a trace and runs a callable. The scoped object restores the former locale at the end of each pass, so no setting leaks into the next test. On top of it, ExpectWholeNumber reads a row in both modes and expects IsNumber to accept it, while ExpectNoNumber expects both modes and IsNumber to refuse the text. The trailing-text table needs a mixed answer and is the only one of its kind, so it calls UnderBothSeparators directly.

The alternative that the code suggests is a separate test with a few texts under a decimal comma. That would be shorter, but it would repeat some rows and drift away from the tables as they grow. A parameterized gtest suite would also work, but it would turn compact tables into generated test names and a fixture. Plain helpers keep the tables as they are, and a new row gets the full set of checks automatically.

A refusal needs its own helper because it fails differently. When a text that should be refused reads as something, the useful fact is which number came back, and the present EXPECT_FALSE prints only the text. ExpectRefuses keeps the optional and adds its value to the message. It uses value_or, so the expression stays harmless even if the optional is empty.

One example is "--1" from the trailing-text table. Today it gets two checks: the lenient read must give 0, and the strict read must give no value. With the new lines it gets those two checks plus a refusal by IsNumber, and all three run under both separators, which makes six. The expected answers stay the same. The other example is "9E400", which today gets a single strict refusal. It will be refused in the lenient mode, in the strict mode and by IsNumber, again under both separators.

For the range boundary I add "-9E400", which must be refused because negative infinity is no more finite than positive infinity. I also add "1E308", which is inside the double range and must read as 1e308. The underflow text keeps its expected value of 0, and it now has to be accepted in the strict mode and by IsNumber as well. That follows from the header, since nothing is left over after the exponent and 0 is finite.

Two existing lines dereference the result of ReadNumber directly, for "1.5E-7" and "1E-999". If either came back empty, the test would read an empty optional instead of failing cleanly. "1E-999" now goes through ExpectReads, which asserts presence first. For "1.5E-7" I compare the optional itself with the literal, which keeps the exact comparison that the comment above it asks for and simply fails when there is no value.

The limit of these helpers is an exponent with a fraction. The header says that the exponent is read with the user's separator, so such a text may rightly give different answers in the two passes and must not go into these tables. I state that in the comment above UnderBothSeparators. The description at the top of the file also has to change, because most tables now vary more than the mode. ReadNumber and IsNumber themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNumber, which turns typed text into a double, and IsNumber, which accepts only text
  * that is a number from end to end. ReadNumber has a lenient mode that stops at trailing text and
- * a strict mode that refuses it, and most tables run in both. ExpectReads fails a row when no
+ * a strict mode that refuses it. Most tables ask both modes and IsNumber, once with a decimal
+ * point and once with a decimal comma as the user's separator. ExpectReads fails a row when no
  * value comes back and otherwise compares with a double tolerance. Some cases set the decimal
  * separator for one scope with ScopedDecimalSeparator.
  */
@@ -21,11 +22,47 @@
 };
 
 // Asserting presence before dereferencing stops this row instead of reading an empty optional; the
-// quoted text names the row that failed.
+// quoted text names the row that failed, and the trace names the mode.
 void ExpectReads(const Case& c, bool strict) {
+  SCOPED_TRACE(strict ? "strict" : "lenient");
   const auto v = ReadNumber(c.text, strict);
   ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
   EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+}
+
+void ExpectRefuses(const char* text, bool strict) {
+  SCOPED_TRACE(strict ? "strict" : "lenient");
+  const auto v = ReadNumber(text, strict);
+  EXPECT_FALSE(v.has_value()) << '"' << text << "\" reads " << v.value_or(0);
+}
+
+// The user's separator matters only to an exponent with a fraction, so any other text has to give
+// the same answer with a decimal point as with a decimal comma.
+template <typename Check>
+void UnderBothSeparators(Check check) {
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << decimal);
+    test::ScopedDecimalSeparator scope(decimal);
+    check();
+  }
+}
+
+// The text is one number from end to end, so both modes read it and IsNumber accepts it.
+void ExpectWholeNumber(const Case& c) {
+  UnderBothSeparators([&] {
+    ExpectReads(c, false);
+    ExpectReads(c, true);
+    EXPECT_TRUE(IsNumber(c.text)) << '"' << c.text << '"';
+  });
+}
+
+// Not even the lenient mode finds a number in the text.
+void ExpectNoNumber(const char* text) {
+  UnderBothSeparators([&] {
+    ExpectRefuses(text, false);
+    ExpectRefuses(text, true);
+    EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+  });
 }
 
 // When both separators appear, the later one is the decimal mark, as in "1.234,56" and "1,234.56".
@@ -40,17 +77,11 @@
       {"1,234,567.8", 1234567.8}, {"-3,5", -3.5},   {".5", 0.5},       {"5.", 5},
       {"  42  ", 42},        {"0", 0},              {"-0,25", -0.25},
   };
-  for (const auto& c : cases) {
-    ExpectReads(c, false);
-    ExpectReads(c, true);
-  }
+  for (const auto& c : cases) ExpectWholeNumber(c);
 }
 
 TEST(ReadNumber, EmptyAndLoneMinusReadZero) {
-  for (const char* t : {"", "   ", "\t\r\n", "-", " - "}) {
-    ExpectReads({t, 0}, false);
-    ExpectReads({t, 0}, true);
-  }
+  for (const char* t : {"", "   ", "\t\r\n", "-", " - "}) ExpectWholeNumber({t, 0});
 }
 
 // The lenient mode keeps the number read up to the first text it cannot use, so "10 - 2" is 10,
@@ -60,10 +91,13 @@
       {"12,5 kg", 12.5}, {"12 Eur", 12}, {"7abc", 7}, {"3.5%", 3.5}, {"10 - 2", 10},
       {"1.234,56 \x80", 1234.56}, {"1,50\x80", 1.5}, {"--1", 0},
   };
-  for (const auto& c : cases) {
-    ExpectReads(c, false);
-    EXPECT_FALSE(ReadNumber(c.text, true).has_value()) << c.text;
-  }
+  UnderBothSeparators([&] {
+    for (const auto& c : cases) {
+      ExpectReads(c, false);
+      ExpectRefuses(c.text, true);
+      EXPECT_FALSE(IsNumber(c.text)) << '"' << c.text << '"';
+    }
+  });
 }
 
 // A space may come before E, and e is read too; the mantissa keeps its separator rules, so "2,5E3"
@@ -73,12 +107,9 @@
       {"3E2", 300}, {"1.5E-7", 1.5e-7}, {"2,5E3", 2500}, {"1E20", 1e20}, {"-4E1", -40},
       {"3E0", 3},   {"3 E2", 300},      {"1e3", 1000},
   };
-  for (const auto& c : cases) {
-    ExpectReads(c, false);
-    ExpectReads(c, true);
-  }
+  for (const auto& c : cases) ExpectWholeNumber(c);
   // Exactly the double the literal gives, not one product off.
-  EXPECT_EQ(*ReadNumber("1.5E-7"), 1.5e-7);
+  EXPECT_EQ(ReadNumber("1.5E-7"), 1.5e-7);
 }
 
 TEST(ReadNumber, ExponentIsReadInTheUserFormat) {
@@ -98,18 +129,15 @@
 
 TEST(ReadNumber, FailsWithoutANumber) {
   // A leading plus is refused here, and "1-2" fails even though "10 - 2" reads leniently as 10.
-  for (const char* t : {"abc", "+5", ".", "x1", "5-", "1-2", "1,2.3.4", "E5"}) {
-    EXPECT_FALSE(ReadNumber(t, false).has_value()) << t;
-    EXPECT_FALSE(ReadNumber(t, true).has_value()) << t;
-  }
+  for (const char* t : {"abc", "+5", ".", "x1", "5-", "1-2", "1,2.3.4", "E5"}) ExpectNoNumber(t);
 }
 
 // Overflow beyond the double range gives no value, while underflow such as "1E-999" gives 0
 // instead of failing.
 TEST(ReadNumber, RefusesResultsThatAreNotFinite) {
-  EXPECT_FALSE(ReadNumber("1E999999999").has_value());
-  EXPECT_FALSE(ReadNumber("9E400", true).has_value());
-  EXPECT_DOUBLE_EQ(*ReadNumber("1E-999"), 0);
+  for (const char* t : {"1E999999999", "9E400", "-9E400"}) ExpectNoNumber(t);
+  ExpectWholeNumber({"1E308", 1e308});  // still inside the double range
+  ExpectWholeNumber({"1E-999", 0});
 }
 
 // The empty string passes because it reads as 0, and "3E" fails because an exponent needs digits.
